When a kxtool run goes wrong in the positioner installation test, the report misleads. A program that cannot be started is reported as one that did not finish, and a crash shows up only as an exit status of -1. A missing installation or a wrong number of reported commands also ends the whole test, so the remaining table cases are not checked.

Failures should say whether kxtool did not start, timed out or crashed, with its standard error for the last two. These failures should stay within their own case. Existing expectations must stay as strict as they are.

Run treats a false return from waitForFinished(60000) as a timeout. QProcess also returns false there when the program cannot be launched, for example because the binary is missing or not executable. In that situation the present code kills a process that does not exist, waits for it again and records "kxtool did not finish". Whoever reads that message looks for a hang, although the real cause is the path or the build.

A crash is hidden in a different way. Run turns any exit status other than QProcess::NormalExit into -1 and records nothing itself. The caller then compares -1 with the expected exit code, and the word crash appears nowhere in the failure. Every later check on that Outcome then examines output from a program that died partway, which adds noise around the one fact that matters.

The second problem is in the table loop. ASSERT_TRUE(inst.created) and the ASSERT_EQ on commands.size() are fatal assertions, and a fatal assertion in a TEST body returns from the whole body, not from the current iteration. One case with an unexpected command count therefore prevents all the later cases from running. The fatal form does have a reason: commands[0] is read right after the size check, and the folder is used right after the created check. The guard has to stay, but it only needs to leave the current case.

Take a missing binary and a case whose arguments contain "move". Today Run records "kxtool did not finish" and returns status -1 with empty JSON. The status check fails if the case expects 0, and if the case gets as far as the command count, 0 is compared with 2 and the test ends there. With the new logic Run sees QProcess::FailedToStart, records "kxtool did not start: " followed by errorString(), and returns. The loop sees the status of -1 and goes on to the next case, so each case contributes one accurate failure.

Now take a run that exits normally but reports one command where "move" requires 2. Today the ASSERT_EQ fails and the rest of the table is lost. In the new version the same comparison fails through EXPECT_EQ, the case stops before it touches commands[0], and the next case still runs. The condition for failure is the same in both versions; only its reach changes.

I considered moving the loop body into a helper function so that ASSERT would return from the helper alone. That would work, but it would move every check in the test in order to alter the behaviour of two of them. A parameterised test would split the cases properly, but it would also change the test names, which is more than this problem needs. A continue after a non-fatal failure is the smallest form, and the loop already handles cases without an expected link by skipping the rest of the iteration.

I also considered a separate flag in Outcome for a run that failed. The status already carries that information: it starts at -1, and on the platforms this test is probably meant for, a normal exit code is not negative. A negative status can therefore mean that Run has already recorded the failure, and the caller may skip its checks without losing one. The error kind must be read before kill() is called, because killing the process can change what error() returns. For a timeout, I read standard error after the process has been reaped, so the message includes whatever kxtool wrote before it hung.

No expected value in the table needs to change, and a healthy kxtool passes through exactly the same comparisons as before. The comment about created has to change too, since the case no longer asserts on it. One limit remains: CreateInstallation and the settings writes can throw kx::Error, and such an exception still ends the test with its own message. I leave that alone, because it points to a broken environment more than to a broken case. The three failure paths can be checked by hand with a wrong KXTOOL_PATH, a program that sleeps too long and one that aborts.

@@ -41,7 +41,7 @@
         o.version = QStringLiteral("0.1.0.0");
         o.date = QStringLiteral("13/12/2026");
         // created stays false when the temporary folder could not be made or CreateInstallation
-        // returns anything but Created. Each case asserts on it before touching the folder.
+        // returns anything but Created. Each case checks it before touching the folder.
         created = dir.isValid() && CreateInstallation(dir.path(), o) == TInstallResult::Created;
     }
 
@@ -61,17 +61,27 @@
         QProcess p;
         p.start(QStringLiteral(KXTOOL_PATH), QStringList{"--data", dir.path(), "positioner"} + args);
         Outcome o;
-        // The wait is bounded. After 60 seconds the process is killed and reaped, the failure is
-        // recorded, and the default Outcome with status -1 is returned.
+        // A run that does not start, does not finish or crashes is recorded here as a failure
+        // that says which, and the default Outcome with status -1 is returned. The wait is
+        // bounded: after 60 seconds the process is killed and reaped.
         if (!p.waitForFinished(60000)) {
+            // waitForFinished also returns false when there was never a process to wait for.
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "kxtool did not start: " << p.errorString().toStdString();
+                return o;
+            }
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "kxtool did not finish";
+            ADD_FAILURE() << "kxtool did not finish within 60 seconds, standard error: "
+                          << p.readAllStandardError().toStdString();
             return o;
         }
-        // A crash maps to -1, so it matches no expected exit code. Output that is not a JSON
-        // object leaves json empty.
-        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "kxtool crashed, standard error: " << p.readAllStandardError().toStdString();
+            return o;
+        }
+        // Output that is not a JSON object leaves json empty.
+        o.status = p.exitCode();
         o.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
@@ -122,7 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Installation inst;
-        ASSERT_TRUE(inst.created);
+        // A failure that leaves nothing more to check ends its own case only, so the loop goes on
+        // where a fatal assertion would end the whole table.
+        EXPECT_TRUE(inst.created);
+        if (!inst.created)
+            continue;
         // The baseline puts every case on no link, the simulator and one step per pixel. The
         // case's own Set then overwrites only the keys it lists, because later writes replace
         // earlier ones.
@@ -131,6 +145,9 @@
              {"PLATAFORMA/PASSOSPORSEGUNDO", "20000"}});
         inst.Set(c.settings);
         const Outcome o = inst.Run(c.args);
+        // Run has already recorded why there is no exit code.
+        if (o.status < 0)
+            continue;
         EXPECT_EQ(o.status, c.status) << o.err.toStdString();
         if (c.errorPart)
             EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.errorPart))) << o.err.toStdString();
@@ -145,7 +162,10 @@
         const QJsonArray commands = o.json.value("commands").toArray();
         // With "move" among the arguments, kxtool reports two commands: the lone A and then the
         // move. Otherwise it reports one.
-        ASSERT_EQ(commands.size(), c.args.contains("move") ? 2 : 1);
+        const int expectedCommands = c.args.contains("move") ? 2 : 1;
+        EXPECT_EQ(commands.size(), expectedCommands);
+        if (commands.size() != expectedCommands)
+            continue;
         const QJsonObject first = commands[0].toObject();
         EXPECT_EQ(first.value("text").toString(), QString::fromLatin1(c.text));
         EXPECT_EQ(first.value("result").toString(), QString::fromLatin1(c.result));
